The closing summary of the Fourier and wavelet benchmark reports figures that the run never produced. When a command-line filter leaves a benchmark out, its time and ratio print as nan, and the FFT goal reads "NOT met" although nothing was compared. The summary should mark a missing FFT time as not run, give a ratio or verdict only when both times exist, and leave out lines with no measurement of ours or FFTW's. The wavelet figures also appear under the FFT heading, which claims five repetitions although they get three; they need their own correct heading.

The program hands its command line to `benchmark::Initialize`, runs the selected benchmarks through `TBestTimes`, and then prints a summary for three FFT sizes and two wavelet cases. The summary takes no account of which benchmarks were selected. With a filter such as `--benchmark_filter=BM_FFT_qel`, the lookups for the FFTW benchmarks still happen, and `TBestTimes` answers NaN for a name that did not run. That NaN goes straight into the `printf` calls and the divisions.

The printed nan is ugly, but the verdict is the real fault. The expression `ours / mea <= goal ? "met" : "NOT met"` is false for any NaN operand, so a missing measurement always comes out as a failed goal. Someone who filters down to the wavelet benchmarks reads three FFT lines that each say "NOT met", although no transform was timed. A false failure in the one line that exists to answer the question is worse than no answer.

Take a filtered run where our 2^10 transform takes 3.0 us and FFTW is left out. The present line shows ours at 3.0 us, then nan for ESTIMATE with ratio nan, then nan for MEASURE with "ratio nan, goal 3x: NOT met". With the new code the same run shows 3.0 us for ours and "not run" in both FFTW columns, with no ratio and no verdict. If all three times exist, say 6.0, 5.0 and 4.0 us, the line still ends with ratios 1.20 and 1.50 and "goal 3x: met".

I handle a missing time for each column rather than dropping the whole line as soon as one value is absent. A run of ours and MEASURE without ESTIMATE still has a meaningful ratio and verdict, and someone tuning the transform probably wants exactly that pair. So each ratio depends only on its own two times: the ESTIMATE ratio needs ours and ESTIMATE, while the MEASURE ratio and the goal need ours and MEASURE. A line disappears only when none of its three times was measured.

The test for a missing time belongs in a small predicate, `Ran`, built on `std::isnan`. The alternative is to reverse the comparison so that NaN falls on the "met" side, but that only swaps a false failure for a false success. Testing for equality with zero does not work either, because NaN compares unequal to everything. `TBestTimes` already uses NaN deliberately as its sign for "did not run", so reading that sign directly is the honest approach, and the reporter shared with other benchmark programs stays as it is.

Once some parts are conditional, the single long format string cannot express the line any more. I split it into `PrintTime`, which prints one column, and `PrintFftLine`, which assembles the line and holds the goal of 2 for 2^20 and 3 for the other sizes. The format pieces, joined together, give exactly the old format string, so a full run prints its FFT lines as before. "%9.1f us" occupies twelve characters for ordinary times, so "not run" is printed with `%12s` and the columns after an unmeasured time do not shift by themselves.

The heading needs the same care. Today it prints unconditionally, so even a run with no FFT benchmark announces "ours vs FFTW". I print it just before the first FFT line that has something to show, tracked by a flag. A run that selects nothing from the FFT group therefore produces neither heading nor lines. The same holds for an invocation that only lists the benchmark names, since no times are collected then.

The wavelet lines suffer from the same lack of attention to what ran. Their time is `best[ours] * 1e6 / double(1 << kWaveletLog)`, which is nan when the wavelet benchmark is filtered out, and the line is still printed beside a PyWavelets figure if the data file has one. Each of these lines has only one time of our own, and the PyWavelets value comes from a file rather than from the run. Without our time there is nothing new to report, so I skip the line altogether. When the time exists the arithmetic is unchanged: 4.194304 ms over 2^20 samples still gives 4.00 ns/sample.

The heading is also wrong for the wavelet figures in a complete run. It says "best of 5 repetitions, ours vs FFTW", using `kRepetitions`, while `BM_DWT_qel` is registered with `Repetitions(3)` and is compared with PyWavelets. Raising the wavelet count to five would make the number true, but it would lengthen the run and still name the wrong peer. A separate heading is the better fix, and it becomes necessary anyway once either group can be absent.

For that heading to stay correct, the count should come from the same place as the registration. A literal 3 in the `printf` would repeat the present mistake as soon as somebody changes the benchmark. I therefore add `kWaveletRepetitions` beside `kRepetitions` and use it in both the registration and the heading. The value stays 3, so the benchmark's registered name and its measured work do not change. The registration wraps over several lines in the same way as the FFTW ones above it.

A complete run therefore differs from today in one visible respect: a blank line and the wavelet heading now stand between the FFT lines and the wavelet lines. The wording of the wavelet lines stays the same, including the message that no PyWavelets figure exists. Any script that reads this output by line number would notice the extra heading, so that still has to be checked, but matching on the line text continues to work. The comment at the top of the file should also describe the summary's rules.

There is little here for a unit test, since the output depends on timings, but four invocations pin the behaviour down. A full run should show both headings, with 5 and 3 repetitions, and a verdict on each FFT line. A filter on `BM_FFT_qel` should show "not run" twice per line and neither "met" nor a ratio. A filter on ours and MEASURE should keep the verdict while ESTIMATE reads "not run". A filter on `BM_DWT_qel` should print only the wavelet heading and its lines, with no nan coming from an unselected benchmark.

@@ -7,6 +7,10 @@
 // Repeated forward transforms grow the data by N every two passes; every
 // eighth pass the data are scaled back by an exact power of two, outside
 // the timing.
+//
+// The closing summary speaks only of what ran: under --benchmark_filter a
+// missing FFT time reads "not run", a ratio or a verdict on the goal needs
+// both of its times, and a line without any time of this run is left out.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -92,7 +96,8 @@
   }
 }
 
-constexpr int kRepetitions = 5;
+constexpr int kRepetitions = 5;         // of the Fourier transforms
+constexpr int kWaveletRepetitions = 3;  // of the wavelet transforms
 BENCHMARK(BM_FFT_qel)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_FFT_fftw_estimate)
     ->Arg(1 << 10)
@@ -106,7 +111,11 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions);
-BENCHMARK(BM_DWT_qel)->Args({2, 1})->Args({2, kWaveletLog})->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_DWT_qel)
+    ->Args({2, 1})
+    ->Args({2, kWaveletLog})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kWaveletRepetitions);
 
 // "name ns-per-sample" lines written by scripts/time-pywt-wavelet.py.
 std::map<std::string, double> PywtTimes() {
@@ -123,25 +132,62 @@
   return t;
 }
 
+// Whether a best time was measured: TBestTimes gives NaN for a benchmark
+// that did not run.
+bool Ran(double time) { return !std::isnan(time); }
+
+// One time of the FFT summary; both forms are equally wide.
+void PrintTime(double us) {
+  if (Ran(us))
+    std::printf("%9.1f us", us);
+  else
+    std::printf("%12s", "not run");
+}
+
+// The summary line of 2^m points, times in microseconds. A ratio, and the
+// verdict on the goal, appear only when both of their times were measured.
+void PrintFftLine(int m, double ours, double est, double mea) {
+  const double goal = m == 20 ? 2 : 3;
+  std::printf("  FFT 2^%-2d  ours ", m);
+  PrintTime(ours);
+  std::printf("  ESTIMATE ");
+  PrintTime(est);
+  if (Ran(ours) && Ran(est)) std::printf(" (ratio %.2f)", ours / est);
+  std::printf("  MEASURE ");
+  PrintTime(mea);
+  if (Ran(ours) && Ran(mea))
+    std::printf(" (ratio %.2f, goal %.0fx: %s)", ours / mea, goal, ours / mea <= goal ? "met" : "NOT met");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TBestTimes best;
   benchmark::RunSpecifiedBenchmarks(&best);
-  std::printf("\nbest of %d repetitions, ours vs FFTW (kernels: %s; a shared machine):\n", kRepetitions,
-              QEL_fourier::detail::FftKernelName());
+  // Each heading is printed before the first line of its group, if any.
+  bool fftHeaded = false;
   for (int m : {10, 16, 20}) {
     const std::string arg = "/" + std::to_string(1 << m);
     const double ours = best["BM_FFT_qel" + arg], est = best["BM_FFT_fftw_estimate" + arg],
                  mea = best["BM_FFT_fftw_measure" + arg];
-    const double goal = m == 20 ? 2 : 3;
-    std::printf("  FFT 2^%-2d  ours %9.1f us  ESTIMATE %9.1f us (ratio %.2f)  MEASURE %9.1f us (ratio %.2f, goal %.0fx: %s)\n",
-                m, ours, est, ours / est, mea, ours / mea, goal, ours / mea <= goal ? "met" : "NOT met");
+    if (!Ran(ours) && !Ran(est) && !Ran(mea)) continue;
+    if (!fftHeaded)
+      std::printf("\nbest of %d repetitions, ours vs FFTW (kernels: %s; a shared machine):\n", kRepetitions,
+                  QEL_fourier::detail::FftKernelName());
+    fftHeaded = true;
+    PrintFftLine(m, ours, est, mea);
   }
   const auto pywt = PywtTimes();
+  bool waveletHeaded = false;
   auto wavelet = [&](const char* what, const char* ours, const char* peer) {
-    const double ns = best[ours] * 1e6 / double(1 << kWaveletLog);
+    const double ms = best[ours];
+    if (!Ran(ms)) return;
+    if (!waveletHeaded)
+      std::printf("\nbest of %d repetitions, ours vs PyWavelets (a shared machine):\n", kWaveletRepetitions);
+    waveletHeaded = true;
+    const double ns = ms * 1e6 / double(1 << kWaveletLog);
     auto it = pywt.find(peer);
     if (it == pywt.end())
       std::printf("  %-30s ours %6.2f ns/sample  PyWavelets: no figure (run scripts/time-pywt-wavelet.py)\n", what, ns);
